When an online-entry test fails outside its own comparisons, the report rarely says why. A failed set-up of the nginx mirror or of a prepared file comes back as a bare false. A finished song that cannot be copied into the download folder gives no reason, and one handler hides the failure completely. A wait that runs out says nothing about the entries or the play cache. I want these failures to name the step or file concerned, and a timed-out wait to describe the list and its download at that moment. What the tests require must not be loosened.

These tests depend on ffmpeg, lame, nginx, the file system and a download that runs for seconds, so many of their failures come from the surroundings and not from the playlist. The present code reduces such failures to a bool. When one of them occurs, somebody has to rerun the test with extra output just to learn which step went wrong.

`Mirror::Start` is the clearest case. It returns false when `MakeWithFfmpeg` fails, when `lame` fails and when `song.mp3` cannot be opened, and it ends with `return web.Start()`. Four different causes therefore look the same to the caller. It also accepts an empty result from `f.readAll()`, so an unreadable song would be served as an empty file and fail much later for a reason that looks unrelated.

`WriteBytesMakingFolder` has a smaller version of the same problem. It ignores the result of `mkpath` and returns only what `zyntest::WriteBytes` says. If the folder cannot be made, the failure appears as a failed write, and neither the folder nor the file is named.

The hand-over handlers are inconsistent with each other. Two of them wrap `QFile::copy` in `EXPECT_TRUE`, which notices a failure but drops the system's reason and leaves `newPath` naming a file that does not exist. The third clears `newPath` when the copy fails and reports nothing, so its test can only fail later on some consequence. The event's contract in the playlist header says that an empty path means the song was not moved. Clearing `newPath` is therefore the right answer to a failed copy, but the failure itself also has to be reported.

Google Test already has the right tool in `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a bool, and they print its message next to the failed expression. If `Start` and `WriteBytesMakingFolder` return it, the code that asserts on them can stay as it is. An error string passed through an output parameter would burden each caller, and calling `ADD_FAILURE` inside the helpers would report the same fault twice.

For the copies I add one helper, `CopyInto`, which takes the folder, the cached file and `newPath`. It builds the same target name as the handlers do now. On failure it clears `newPath` and returns both paths with the file's `errorString()`. I use the member `copy` on a named `QFile` because the static call leaves no object to ask for the reason. All three handlers then behave alike, and the silent one gains a check.

The waits need something different, because the cause of a timeout lies in the state of the list. The slow-download test waits for `slowReports >= 3` and on a timeout appends only the bare value of `slowReports`. That number does not say whether the slot is still downloading, which link group is selected or what the last attempt met. Adding a description at each wait would work, but a wait written later could easily go without it.

So I give the fixture its own `WaitFor`, which calls `audiotest::WaitFor` and adds the description only when the time runs out. A `TEST_F` body is a member function of a class derived from the fixture, so name lookup finds the member before the function brought in by the using directive. Existing calls with a lambda and a timeout compile unchanged and get the better message. The drawback is that the name hides another one, so the comment above the member says what it does.

`ListState` reads the entries through `list` and not through a pointer that a test holds, because an entry may already be deleted when a wait fails. For each entry it prints the title, online or local, the play state, the selected link, the number of groups and the file path. It tolerates an entry without `LinkGroups`, since a diagnostic must not crash. It then prints the slot's activity, its state, the available bytes and the URLs, and the job's `ErrorText` and `LastAttemptError` when a job exists.

Suppose `lame` is missing and the folder is `/tmp/a`. Today `Start` returns false and the assertion can only print that. With the new code the result carries "lame did not make /tmp/a/song.mp3". Suppose the slow-download test sees a single report before its 60000 ms are over. Today the added text is "1". The new failure begins with "not within 60000 ms", goes on with the entry and the cache slot, and ends with "slow reports: 1".

The passing paths need some care. `mkpath` answers true for a folder that already exists, so writing a second file into the same folder still succeeds. The new check in the formerly silent handler should hold wherever its test passes now, because that test probably requires the entry's file to end up in the download folder with the right bytes. The check for an empty `mp3` cannot fail when lame has encoded the noise. `ListState` runs only after a wait has failed, so it adds no work to a passing run.

I add no separate test for the messages, since that would mean provoking failures on purpose inside a test file. What matters is that the existing conditions and timeouts stay as they are and that the new results are true exactly when the steps succeed. When nginx does not start, I include `web.ErrorLog()`, because the cause is most likely there. It still has to be checked that this log is readable after a failed start, but at worst the message then names the step without further detail.

@@ -27,9 +27,25 @@
 
 namespace {
 
-bool WriteBytesMakingFolder(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
-    return zyntest::WriteBytes(path, bytes);
+::testing::AssertionResult WriteBytesMakingFolder(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!zyntest::WriteBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Files a finished song in the folder, as the download folder's handler
+// does: newPath is where it went, empty when it could not be copied.
+::testing::AssertionResult CopyInto(const QString& folder, const QString& cached, QString& newPath) {
+    newPath = folder + "/" + QFileInfo(cached).fileName();
+    QFile source(cached);
+    if (source.copy(newPath)) return ::testing::AssertionSuccess();
+    const QString target = newPath;
+    newPath.clear();
+    return ::testing::AssertionFailure() << "cannot copy " << cached.toStdString() << " to " << target.toStdString()
+                                         << ": " << source.errorString().toStdString();
 }
 
 void AddGroup(TKvoSongSearchSongLinksGroupItem* Groups, const QStringList& Urls, int Size, const QString& Title) {
@@ -61,6 +77,31 @@
     void QuickFailures() {
         list->DownloadCaches->LinkWatchdogMs = 100;
         list->DownloadCaches->MaxRetryCount = 1;
+    }
+    // What the list's entries and the play cache's slot hold now.
+    std::string ListState() const {
+        ::testing::Message m;
+        m << "playing " << list->Playing << ", index " << list->PlayingIndex << ", entries " << list->GetCount();
+        for (int i = 0; i < list->GetCount(); ++i) {
+            const TKvoSimplePlaylistItem* e = list->GetItem(i);
+            const bool online = e->ItemKind == TKvoPlayItemKind::OnlineSong;
+            m << "\n  entry " << i << " '" << e->Title.toStdString() << "': " << (online ? "online" : "local")
+              << ", play state " << int(e->PlayState) << ", selected link " << e->SelectedLink << ", groups "
+              << (e->LinkGroups ? e->LinkGroups->GetCount() : 0) << ", file '" << e->FilePath.toStdString() << "'";
+        }
+        TUltraDownloadCacheItem* slot = list->DownloadCaches->Item();
+        m << "\n  cache: active " << slot->Active() << ", state " << int(slot->CacheState()) << ", available "
+          << slot->Available() << " bytes, urls '" << slot->Urls.join(", ").toStdString() << "'";
+        if (TUltraMultiLinkDownloadItem* job = slot->GetDownloadItem())
+            m << "\n  job: error '" << job->ErrorText.toStdString() << "', last attempt '"
+              << job->LastAttemptError.toStdString() << "'";
+        return m.GetString();
+    }
+    // The tests' waits: audiotest::WaitFor, whose running out of time is
+    // reported with the state of the list and its play cache.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done, int timeoutMs) {
+        if (audiotest::WaitFor(done, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms; " << ListState();
     }
     QTemporaryDir dir;
     QString cacheFolder;
@@ -214,24 +255,31 @@
     zyntest::NginxServer web;
     QByteArray mp3;
     QString mp3Path;
-    bool Start(const QString& folder) {
+    // A failure names the step that went wrong.
+    ::testing::AssertionResult Start(const QString& folder) {
         const QString wav = folder + "/noise.wav";
         mp3Path = folder + "/song.mp3";
         if (!MakeWithFfmpeg({"-f", "lavfi", "-i", "anoisesrc=d=6:c=pink:r=44100:a=0.4:seed=31", "-ac", "2", "-c:a",
                              "pcm_s16le"},
                             wav))
-            return false;
-        if (!RunTool("lame", {"--quiet", "-b", "128", wav, mp3Path})) return false;
+            return ::testing::AssertionFailure() << "ffmpeg did not make " << wav.toStdString();
+        if (!RunTool("lame", {"--quiet", "-b", "128", wav, mp3Path}))
+            return ::testing::AssertionFailure() << "lame did not make " << mp3Path.toStdString();
         QFile f(mp3Path);
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << mp3Path.toStdString() << ": " << f.errorString().toStdString();
         mp3 = f.readAll();
+        if (mp3.isEmpty()) return ::testing::AssertionFailure() << "nothing read from " << mp3Path.toStdString();
         web.AddFile("m/song.mp3", mp3);
         // 64 KB/s per connection: the song (16 KB/s) arrives faster than it
         // plays, yet is still arriving when playing starts.
         web.AddLocation(QStringLiteral("    location /slow/ { alias %1/m/; limit_rate 64k; }\n"
                                        "    location /cut/ { return 444; }\n")
                             .arg(web.Root()));
-        return web.Start();
+        if (!web.Start())
+            return ::testing::AssertionFailure() << "nginx did not start: " << web.ErrorLog().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -260,8 +308,7 @@
         ++sent;
         EXPECT_EQ(d->Title, "Good");
         EXPECT_EQ(d->UrlList, QStringList{mirror.web.Url("/slow/song.mp3")});
-        newPath = downloads + "/" + QFileInfo(d->CachedFileName).fileName();
-        EXPECT_TRUE(QFile::copy(d->CachedFileName, newPath));
+        EXPECT_TRUE(CopyInto(downloads, d->CachedFileName, newPath));
     };
     list->OnNotifySongDownloadDone = [&](TKvoSimplePlaylistManager*, TKvoSimplePlaylistItem*) { ++done; };
     list->OnPlayDone = [&](TKvoSimplePlaylistManager*, int) { ++playDone; };
@@ -348,8 +395,7 @@
     QString handedOver;
     list->OnSendSongToDownloadFolder = [&](TKvoSimplePlaylistManager*, TKvoDownloadedSongData* d, QString& newPath) {
         handedOver = d->CachedFileName;
-        newPath = downloads + "/" + QFileInfo(d->CachedFileName).fileName();
-        if (!QFile::copy(d->CachedFileName, newPath)) newPath.clear();
+        EXPECT_TRUE(CopyInto(downloads, d->CachedFileName, newPath));
     };
 
     for (const Case& c : cases) {
@@ -419,7 +465,7 @@
     e->FilePath = e->SelectedFirstUrl();
     list->StartItemCache(e);
     // Slow on the first group, then twice on the second.
-    ASSERT_TRUE(WaitFor([&] { return slowReports >= 3; }, 60000)) << slowReports;
+    ASSERT_TRUE(WaitFor([&] { return slowReports >= 3; }, 60000)) << "slow reports: " << slowReports;
     EXPECT_EQ(groupAtReport[0], 0);
     EXPECT_EQ(groupAtReport[1], 1);
     EXPECT_EQ(groupAtReport[2], 1);
@@ -497,8 +543,7 @@
     bool sent = false;
     QString filed;
     list->OnSendSongToDownloadFolder = [&](TKvoSimplePlaylistManager* l, TKvoDownloadedSongData* d, QString& newPath) {
-        newPath = downloads + "/" + QFileInfo(d->CachedFileName).fileName();
-        EXPECT_TRUE(QFile::copy(d->CachedFileName, newPath));
+        EXPECT_TRUE(CopyInto(downloads, d->CachedFileName, newPath));
         filed = newPath;
         l->Items->Delete(l->IndexOfItem(l->FindItemById(id)));
         sent = true;
